Building the flat schema membership table does a hash lookup for every name of every schema, even when a schema lists its names in universe order. The table is meant for hundreds of thousands of schemas, so runs of consecutive columns should resolve without hashing. The resulting table must stay the same.

In `schema_membership`, each name of each schema goes through `attributes.columns.column(name)`, which is a find in an `unordered_map` keyed by string. That means hashing the whole name and probing a bucket, for every occurrence. The universe is ordered by first appearance in the schemas, so a schema often lists neighbouring columns one after another. In that case the column just found already predicts the next one, and the present loop makes no use of this.

I add a file-local function, `column_after`, which takes the column found last and compares the name with the universe's next name. Columns count from 1 and `names` counts from 0, so the name after column `last` is `names[last]`, and a match means column `last + 1`. Otherwise the function falls back to the map. A `last` of 0 makes the first column the guess, which suits both the start of a schema and the position after an unknown name. I do not replace the map with a scan of `names`, because a schema in arbitrary order would then cost far more than it does now. With a single guess, a miss costs only one extra string comparison.

The shortcut is safe because the universe holds no name twice, so an equal name at that position is the one the map would return. When `last` is the final column there is no next name, and the bound check sends the lookup to the map. Repeated and unknown names also reach the map unless they equal the guess.

Take the schemas {A, B, C} and {C, A}. Today they take five map lookups. With the change, the first schema takes none, and the second takes two, because C is not the first column and nothing follows column 3. Both versions set entries 0, 1, 2, 3 and 5 and leave entry 4 false. A test should pin that table down, along with a schema that repeats a name and one with a name outside the universe.

@@ -8,6 +8,21 @@
 #include "resolved_decomposition.h"
 
 #include <utility>
+
+namespace {
+
+// The name's column or 0, as the index gives it, but tries the column after `last` first: a list
+// in universe order then needs no hashing. With last = 0 the first column is tried.
+std::size_t column_after(std::size_t last, const std::string& name,
+                         const universe& attributes) {
+  // Columns count from 1 and names from 0, so names[last] is the name of column last + 1.
+  if (last < attributes.names.size() && attributes.names[last] == name) {
+    return last + 1;
+  }
+  return attributes.columns.column(name);
+}
+
+}  // namespace
 
 std::vector<resolved_dependency> resolve_dependencies(
     const std::vector<dependency>& dependencies, const universe& attributes) {
@@ -42,8 +57,9 @@
   // 3 + 3 - 1 = 5.
   std::vector<bool> out(schemas.size() * n, false);
   for (std::size_t r = 0; r < schemas.size(); ++r) {
+    std::size_t c = 0;
     for (const std::string& name : schemas[r]) {
-      const std::size_t c = attributes.columns.column(name);
+      c = column_after(c, name, attributes);
       if (c != 0) out[r * n + c - 1] = true;
     }
   }
